The bit layout of the setup payload inside a QR code is spelled out three times: in the width constants, in the generator and in the parser. The compiler checks only that the widths add up to 88 bits, so exchanging two fields in one direction still builds and gives wrong ids. Rewrite this part so that the order and width of the fields are stated once, and writing and reading both follow that statement. Generated QR texts, the codes the parser accepts or refuses, and the returned errors must stay exactly as they are.

The packed payload is 88 bits long, and today its layout lives in three separate lists. The first is the group of constants from kVersionBits to kPaddingBits, which gives the widths. The second is the run of put_bits calls in payloadBase38Representation, and the third is the run of take_bits calls in populatePayload. All three have to name the same fields in the same order, and only a reader can confirm that they do.

The static_assert does help, but it covers only the total: 3+16+16+2+8+12+27+4 equals 8 * kTotalPayloadDataSizeInBytes. A sum does not depend on order. If somebody exchanged the vendorID and productID lines in the parser, the assertion would still hold and the offsets of all later fields would still be right, because both fields are 16 bits wide. The parser would return a payload that passes isValidQRCodePayload as far as version, flow and passcode go, but with the two ids exchanged.

Nothing is wrong with the bytes as they are produced now, so this is a restructuring and not a correction of results. I want one table whose rows each hold a field's width together with the way to read it from the contents and the way to store it back. The generator and the parser then walk the same table, and neither has an order of its own that could drift.

For a row I use a small struct, PackedField, with bits, get and set. The last two are plain function pointers filled from lambdas without captures. Their conversion to function pointers is usable in constant expressions from C++17 on, and the file already depends on C++17 through its static_assert without a message. The table can therefore be constexpr, and packed_field_bits can add up its widths at compile time. The assertion on 88 bits survives, but now it counts the very rows that are packed instead of a parallel list of constants.

I need accessors in the rows because the fields are not uniform. The version and the two ids are plain integers, but commissioningFlow is an enum, rendezvousInformation is an Optional around flags, and the discriminator is a class with GetLongValue and SetLongValue. A table of member pointers would not cover the last three without special cases. With a getter and a setter per row, each conversion that the two functions make today moves unchanged into the row of its field.

I also consider a C++ struct with bit-fields laid over the buffer, which would look shorter. The order and placement of bit-fields depend on the implementation, though, and this layout is fixed by the QR format, so I rule that out. Another option is a template that visits the fields with either a writer or a reader. It would need an intermediate struct of raw integers, because the enum, the Optional and the discriminator cannot be handed over as integer references, and filling and emptying that struct would be two more lists of fields.

The padding is not a field of the contents, so it gets no row. kPaddingBits stays as a constant, pack_fields writes it as zeros after the last row, and unpack_fields reads it back and returns whether it is zero. Both helpers belong next to take_bits, since they are the only code that has to know about the running bit offset. The generator and the parser no longer carry an offset at all.

Take a standard-flow payload with version 0, vendorID 0xFFF1, productID 0x8000 and only kOnNetwork set. The version occupies bits 0 to 2, the vendor id bits 3 to 18 and the product id bits 19 to 34. Under the present calls the first three bytes come out as 0x88, 0xFF and 0x07, and the fourth is 0x00. The fifth is 0x84, which combines the top bit of the product id at bit 34 with the on-network flag at bit 39. The table has the same widths in the same order, so pack_fields gives the same five bytes.

The reading direction has one more case to keep. The seven fields take 84 bits, so the padding is the upper half of the eleventh byte. If that byte has 0x80 set, take_bits returns 8 for the padding today and the parser answers CHIP_ERROR_INVALID_ARGUMENT. With the new code unpack_fields returns false for the same byte, and populatePayload turns that into the same error. The check still comes before isValidQRCodePayload, and the caller's payload is still assigned only after both have passed.

One getter has a precondition. Value() on an empty Optional stops the program, so the rendezvous row may only be read when the information is present. The generator already verifies isValidQRCodePayload before it packs anything, and that check stays ahead of pack_fields. I state the requirement in the comment above the table, because the accessor now sits some distance from the check that protects it. The setters need no such condition, since they store whatever the bits say and leave the judgement to the validity check.

The value types deserve a look as well. put_bits takes a 64-bit value and take_bits returns one, whereas the accessors use uint32_t. The widest field is the 27-bit passcode, so nothing is lost by narrowing the result of take_bits before it goes to a setter. The setters for version, ids and flags cast further down to the member's type, exactly as the parser does now, and each width fits the type it is cast to.

The price is an indirect call per field where there used to be a direct expression, and a small constant table. That is seven calls for one QR code, next to a loop over 88 single bits, so I do not expect it to matter. What I gain is that a change of order or width is made in one row, and that a width which breaks the total fails to compile.

The table does not make a wrong layout impossible. If two rows were exchanged, both directions would follow, and a round trip through the generator and the parser would still return the original payload. Only a comparison with a fixed text can notice that. The program's tests parse the literal code MT:Y.K9042C00KA0648G00, and they also compare the generator's text with expected strings, so that side is probably held already.

Beyond those, a test should use a payload whose vendorID and productID differ, so that exchanged ids show up, and whose passcode and discriminator set their highest bits, so that a shifted boundary shows up. A body with a nonzero padding bit should give CHIP_ERROR_INVALID_ARGUMENT and leave the passed payload untouched. No signature changes, and the callers that build a generator or parser and use its one method need nothing new. The comment above the generator refers to the widths above, so I reword it to name pack_fields.

@@ -12,20 +12,57 @@
 constexpr char kBase38Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr size_t kBase38Radix = 38;
 
-// Field widths of the packed payload, in bit order from the least significant bit.
-constexpr unsigned kVersionBits = 3;
-constexpr unsigned kVendorIdBits = 16;
-constexpr unsigned kProductIdBits = 16;
-constexpr unsigned kCommissioningFlowBits = 2;
-constexpr unsigned kRendezvousBits = 8;
-constexpr unsigned kDiscriminatorBits = 12;
-constexpr unsigned kPasscodeBits = 27;
+// One field of the packed payload: its width in bits, and how its value is read from the contents
+// and stored back into them.
+struct PackedField {
+    unsigned bits;
+    uint32_t (*get)(const PayloadContents&);
+    void (*set)(PayloadContents&, uint32_t);
+};
+
+// The fields in bit order from the least significant bit. pack_fields and unpack_fields both walk
+// this table, so the order and the widths are stated only here. The getters need contents that
+// pass isValidQRCodePayload, because the rendezvous information must be present.
+constexpr PackedField kPackedFields[] = {
+    // Version.
+    {3, [](const PayloadContents& contents) -> uint32_t { return contents.version; },
+     [](PayloadContents& contents, uint32_t value) { contents.version = static_cast<uint8_t>(value); }},
+    // Vendor id.
+    {16, [](const PayloadContents& contents) -> uint32_t { return contents.vendorID; },
+     [](PayloadContents& contents, uint32_t value) { contents.vendorID = static_cast<uint16_t>(value); }},
+    // Product id.
+    {16, [](const PayloadContents& contents) -> uint32_t { return contents.productID; },
+     [](PayloadContents& contents, uint32_t value) { contents.productID = static_cast<uint16_t>(value); }},
+    // Commissioning flow. Two bits can also hold 3, which isValidQRCodePayload refuses.
+    {2, [](const PayloadContents& contents) -> uint32_t { return static_cast<uint8_t>(contents.commissioningFlow); },
+     [](PayloadContents& contents, uint32_t value) {
+         contents.commissioningFlow = static_cast<CommissioningFlow>(value);
+     }},
+    // Rendezvous information.
+    {8, [](const PayloadContents& contents) -> uint32_t { return contents.rendezvousInformation.Value().Raw(); },
+     [](PayloadContents& contents, uint32_t value) {
+         contents.rendezvousInformation.SetValue(RendezvousInformationFlags(static_cast<uint8_t>(value)));
+     }},
+    // Long discriminator.
+    {12, [](const PayloadContents& contents) -> uint32_t { return contents.discriminator.GetLongValue(); },
+     [](PayloadContents& contents, uint32_t value) {
+         contents.discriminator.SetLongValue(static_cast<uint16_t>(value));
+     }},
+    // Passcode.
+    {27, [](const PayloadContents& contents) -> uint32_t { return contents.setUpPINCode; },
+     [](PayloadContents& contents, uint32_t value) { contents.setUpPINCode = value; }},
+};
+// Zero bits after the last field.
 constexpr unsigned kPaddingBits = 4;
+
+constexpr unsigned packed_field_bits() {
+    unsigned bits = 0;
+    for (const PackedField& field : kPackedFields) bits += field.bits;
+    return bits;
+}
 // 3+16+16+2+8+12+27+4 = 88 bits. The assertion ties that to kTotalPayloadDataSizeInBytes, so
 // put_bits and take_bits stay inside the packed buffer.
-static_assert(kVersionBits + kVendorIdBits + kProductIdBits + kCommissioningFlowBits + kRendezvousBits +
-                  kDiscriminatorBits + kPasscodeBits + kPaddingBits ==
-              8 * kTotalPayloadDataSizeInBytes);
+static_assert(packed_field_bits() + kPaddingBits == 8 * kTotalPayloadDataSizeInBytes);
 
 // Only the low three rendezvous bits may be set. Any other bit makes isValidQRCodePayload fail.
 constexpr uint8_t kKnownRendezvousFlags = 0x07;
@@ -48,6 +85,24 @@
     uint64_t value = 0;
     for (unsigned i = 0; i < bits; ++i, ++offset) value |= static_cast<uint64_t>((bytes[offset / 8] >> (offset % 8)) & 1u) << i;
     return value;
+}
+
+// Writes the fields of `contents` and then the padding. `bytes` must hold
+// kTotalPayloadDataSizeInBytes zeroed bytes.
+void pack_fields(const PayloadContents& contents, uint8_t* bytes) {
+    unsigned offset = 0;
+    for (const PackedField& field : kPackedFields) put_bits(bytes, offset, field.get(contents), field.bits);
+    put_bits(bytes, offset, 0, kPaddingBits);
+}
+
+// Reads back what pack_fields wrote. Returns whether the padding is zero; the values themselves are
+// not checked.
+bool unpack_fields(const uint8_t* bytes, PayloadContents& contents) {
+    unsigned offset = 0;
+    for (const PackedField& field : kPackedFields) {
+        field.set(contents, static_cast<uint32_t>(take_bits(bytes, offset, field.bits)));
+    }
+    return take_bits(bytes, offset, kPaddingBits) == 0;
 }
 
 }  // namespace
@@ -146,21 +201,13 @@
     return CHIP_NO_ERROR;
 }
 
-// Packs the fields in the bit order of the widths above, then base-38 encodes them after the
+// Packs the fields as pack_fields lays them out, then base-38 encodes them after the
 // prefix. 11 bytes become 5 + 5 + 5 + 4 = 19 characters, 22 with "MT:".
 CHIP_ERROR QRCodeSetupPayloadGenerator::payloadBase38Representation(MutableCharSpan& out) const {
     VerifyOrReturnError(mPayload.isValidQRCodePayload(), CHIP_ERROR_INVALID_ARGUMENT);
     // Zeroed because put_bits only sets bits.
     uint8_t packed[kTotalPayloadDataSizeInBytes] = {};
-    unsigned offset = 0;
-    put_bits(packed, offset, mPayload.version, kVersionBits);
-    put_bits(packed, offset, mPayload.vendorID, kVendorIdBits);
-    put_bits(packed, offset, mPayload.productID, kProductIdBits);
-    put_bits(packed, offset, static_cast<uint8_t>(mPayload.commissioningFlow), kCommissioningFlowBits);
-    put_bits(packed, offset, mPayload.rendezvousInformation.Value().Raw(), kRendezvousBits);
-    put_bits(packed, offset, mPayload.discriminator.GetLongValue(), kDiscriminatorBits);
-    put_bits(packed, offset, mPayload.setUpPINCode, kPasscodeBits);
-    put_bits(packed, offset, 0, kPaddingBits);
+    pack_fields(mPayload, packed);
 
     // sizeof counts the terminator, hence - 1.
     const size_t prefix = sizeof(kQRCodePrefix) - 1;
@@ -198,20 +245,9 @@
     VerifyOrReturnError(bytes.size() >= kTotalPayloadDataSizeInBytes, CHIP_ERROR_INVALID_ARGUMENT);
 
     SetupPayload result;
-    unsigned offset = 0;
-    // Fields are read in the generator's order and widths. A flow value outside the accepted range
-    // is caught by isValidQRCodePayload below.
-    result.version = static_cast<uint8_t>(take_bits(packed, offset, kVersionBits));
-    result.vendorID = static_cast<uint16_t>(take_bits(packed, offset, kVendorIdBits));
-    result.productID = static_cast<uint16_t>(take_bits(packed, offset, kProductIdBits));
-    result.commissioningFlow = static_cast<CommissioningFlow>(take_bits(packed, offset, kCommissioningFlowBits));
-    result.rendezvousInformation.SetValue(
-        RendezvousInformationFlags(static_cast<uint8_t>(take_bits(packed, offset, kRendezvousBits))));
-    result.discriminator.SetLongValue(static_cast<uint16_t>(take_bits(packed, offset, kDiscriminatorBits)));
-    result.setUpPINCode = static_cast<uint32_t>(take_bits(packed, offset, kPasscodeBits));
-    // The generator writes the padding as zeros, so any set bit is refused.
-    const uint64_t padding = take_bits(packed, offset, kPaddingBits);
-    VerifyOrReturnError(padding == 0, CHIP_ERROR_INVALID_ARGUMENT);
+    // The generator writes the padding as zeros, so any set bit is refused. Field values outside
+    // the accepted ranges are caught by isValidQRCodePayload below.
+    VerifyOrReturnError(unpack_fields(packed, result), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(result.isValidQRCodePayload(), CHIP_ERROR_INVALID_ARGUMENT);
     // The caller's payload is written only on success.
     payload = result;
